The page range text can only say which pages to print, so leaving page 4 out of a long document means splitting the range around it by hand. Let a piece that starts with "!" leave its pages out: "1-10, !4", or just "!4" for every page but that one. A "!" with no page after it, or a text that leaves no page, stays invalid.

`setRange` hands any text that is not blank straight to `PageRange::parse`, which understands page numbers and ranges and rejects the whole text when one piece is neither. With a count of 10, "1-10, !4" therefore gives nothing today: `rangeValid_` becomes false and `setRange` returns false. The user has to write "1-3, 5-10" instead, and each further page to leave out splits the range again. A click in the preview can switch a page off too, but clicks are cleared when the selected pages or the parity change, so it is a poor place for an exclusion that is meant to last.

I want to handle this in `PageChoice`, before the number parsing, and leave the rules of `PageRange` as they are. A helper next to `everyPage` cuts the text at the separators that `PageRange` documents (comma, semicolon and space), sorts the pieces into included and excluded ones, and lets `PageRange::parse` read each group. Dashes, open ends and bounds then mean the same after a "!" as elsewhere: "!-3" leaves out the first three pages, and "!99" in a document of 10 pages is invalid. Parsing the numbers here would duplicate those rules. A text without "!" goes to `PageRange::parse` whole, so its result stays what it is now.

When only exclusions are given, the included group is empty and the helper starts from `everyPage(count)`. For a count of 5, "!4" is invalid under the present lines; with the helper it gives the indexes 0, 1, 2 and 4. For a count of 10, "1-10, !4" gives 0 to 2 and 4 to 9. Exclusions apply after all the included pieces are read, so "!4, 1-10" gives the same pages. Removing elements from a sorted list keeps it sorted, and the excluded list is ascending as well, so a binary search in it is safe.

Two cases need care. Empty pieces have to be skipped, since a comma followed by a space produces one. A lone "!", however, must make the text invalid instead of being skipped, or "! 4" would include page 4, the opposite of what the user probably meant. If the exclusions remove every page, as in "1-3, !1-3", the helper returns nothing, which matches how `PageRange::parse` treats a text that selects nothing. `setRange` then takes its existing path for invalid text.

Tests should pin down both examples, the reversed order, "!-3", and the invalid texts "! 4", "!99" and "1-3, !1-3". One more should check that "1-10, !4" after "1-3, 5-10" returns false and keeps the clicks, because the pages are the same. Any other code that runs `PageRange::parse` on the same text to judge its validity would disagree about "!", so that still has to be checked.

@@ -21,6 +21,45 @@
     return pages;
 }
 
+// Reads a range text in which a piece that starts with "!" leaves its pages out: "1-10, !4". When
+// every piece does, they are left out of the whole document. Nothing when a piece is not valid or
+// no page remains.
+std::optional<std::vector<std::int64_t>> selectedPages(std::string_view text, std::int64_t count) {
+    if (text.find('!') == std::string_view::npos) {
+        return PageRange::parse(text, count);
+    }
+    std::string included;
+    std::string excluded;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(",; "), text.size());
+        std::string_view piece = PageRange::trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (piece.empty()) {
+            continue;
+        }
+        // A lone "!" is an error: skipping it would make "! 4" select page 4.
+        if (piece == "!") {
+            return std::nullopt;
+        }
+        const bool leaveOut = piece.front() == '!';
+        std::string& group = leaveOut ? excluded : included;
+        if (!group.empty()) {
+            group += ',';
+        }
+        group += leaveOut ? piece.substr(1) : piece;
+    }
+    auto selected = included.empty() ? std::optional(everyPage(count)) : PageRange::parse(included, count);
+    const auto out = PageRange::parse(excluded, count);
+    if (!selected || !out) {
+        return std::nullopt;
+    }
+    std::erase_if(*selected, [&out](std::int64_t i) { return std::binary_search(out->begin(), out->end(), i); });
+    if (selected->empty()) {
+        return std::nullopt;
+    }
+    return selected;
+}
+
 } // namespace
 
 // The base list starts with all pages, so a range that does not parse still leaves a usable
@@ -39,7 +78,7 @@
         next = everyPage(count_);
         rangeValid_ = true;
     } else {
-        auto parsed = PageRange::parse(text, count_);
+        auto parsed = selectedPages(text, count_);
         rangeValid_ = parsed.has_value();
         if (!parsed) {
             return false;
